The recursion-limit tables check a row's inputs under a single limit. Nothing in them shows that a function body or pure function already compiled on an evaluator follows a limit that changes afterwards. A limit fixed into stored code would go unnoticed. Please cover stored bodies called again on the same evaluator after the limit goes up by one, and after it comes back down.

The comment above `runLimited` states how limits are tested today: the static limit is set before each row, put back to 150 after it, and each row goes to `runTable` as a table of one. `runTable` makes a fresh evaluator for every row, so code compiled in one row is gone before another limit applies. As I know the program, compiled code is kept beside a function's token list and beside a pure function's tokens, and later calls reuse it. The case where one stored body meets two different limits is therefore never exercised here.

Adding more `LimitedCase` rows cannot close this gap, because a row carries a single limit for all its inputs. I could give `LimitedCase` a second limit, but then every existing row would carry a field it does not need. A small separate row type, `LimitChangeCase`, with its own runner is clearer. It holds the limit at which the call is refused, a definition, a call, and the two expected texts. The allowing limit needs no field, because it is always one higher, and that also keeps each row on the exact boundary.

The runner evaluates the definition once at 150, then makes the call at `limit`, at `limit + 1` and at `limit` again, all in one `Session`. The order matters. The first run compiles the body under the low limit, so a refusal kept in the code would show up in the second run. The third run catches the opposite fault, where a success at the higher limit leaves the check switched off. `RecursionLimit` restores the process-wide limit however the function ends, so no limit leaks into other tests. The failure message names the call and the limit, since the same call is compared three times.

Take `f(n) = if(n < 1; 0; f(n - 1))` with the call `f(1)`. The input itself, two calls and two `if` parts make five levels. At limit 4 the second `if` is refused, with `f@1::f@1::` in front of the error and position 8. At limit 5 the result is 0, and at 4 the same error must come back. With a row of the present kind, `f(1)` can be checked at 4 or at 5, but each check compiles `f` anew, so both would pass even if the limit were fixed into the code. The new sequence would fail at its second or third comparison.

The other two rows reach stored code by different routes. A pure function held in the label `m` is applied with `@`. Its `if` sits at position 6 of the defining input, so the refusal at limit 2 names that position, and limit 3 gives 2. The function `t` runs a quoted body through `Table`, which adds a level of its own. The call `t(2)` is refused at limit 3 with the context `t@1::Table::` and position 18, and gives `{1, 2}` at limit 4. Only tests change, and the expectations follow from the way levels are already counted, so I expect them to hold with the engine as it stands.

@@ -27,6 +27,29 @@
     const char* input; // inputs separated by "\n", run one after the other
     const char* expected;
 };
+
+// A call that is refused at the recursion limit `limit` and allowed at one more.
+struct LimitChangeCase {
+    int limit;
+    const char* definition;
+    const char* call;
+    const char* refused;
+    const char* allowed;
+};
+
+// Makes the call at limit, limit + 1 and limit again on one evaluator, so that the later runs
+// meet the stored body after it has run under another limit.
+void runLimitChange(const LimitChangeCase& row)
+{
+    vxtest::RecursionLimit guard(150);
+    vxtest::Session s;
+    s.run(row.definition);
+    for (const int raise : {0, 1, 0}) {
+        CRPNStackEval::SetRecursionLimit(row.limit + raise);
+        EXPECT_EQ(s.run(row.call), raise ? row.allowed : row.refused)
+            << row.call << " at limit " << row.limit + raise;
+    }
+}
 
 // The static limit is set before each row and put back to 150 after it, so one row's limit never
 // reaches the next. Each row goes to runTable as a table of one.
@@ -187,6 +210,21 @@
         {1, "if(1; 2)", "error: 'RECURSION LIMIT REACHED' in function \"if\" at pos 1"},
     };
     runLimited(rows);
+}
+
+// The limit belongs to the run, not to the code: a stored body obeys the one now in force.
+TEST(Compiled, StoredBodiesObeyTheLimitOfEachRun)
+{
+    const LimitChangeCase rows[] = {
+        {4, "f(n) = if(n < 1; 0; f(n - 1))", "f(1)",
+         "f@1::f@1::error: 'RECURSION LIMIT REACHED' in function \"if\" at pos 8", "0"},
+        {2, "m = 'if(#1; 2)'", "m @ (1)",
+         "pure func::error: 'RECURSION LIMIT REACHED' in function \"if\" at pos 6", "2"},
+        {3, "t(n) = Table(n, 'if(1; #)')", "t(2)",
+         "t@1::Table::error: 'RECURSION LIMIT REACHED' in function \"if\" at pos 18", "{1, 2}"},
+    };
+    for (const LimitChangeCase& row : rows)
+        runLimitChange(row);
 }
 
 TEST(Compiled, CallsInsideCallsCommandsAndPureFunctions)
